When writeZip cannot create the archive, add a part or write the result, it returns false and the reason is lost, so the calling test fails without a cause. Make those failures report the path, the part if one was refused, and libzip's reason.

writeZip has three failure exits, and each reduces the problem to a bare false. zip_open stores its code in error, but nothing reads that variable afterwards. When a part is refused, zip_discard throws away the handle that holds the explanation. At the end, the result of zip_close is only compared with 0. The tests in document_fonts_test wrap the call in ASSERT_TRUE, so a failure there says that the value was false and nothing about the archive.

I want to record the reason inside writeZip, because the handle and the error code exist only there. Returning a string or an error object would change the signature that the tests rely on, so the bool stays and the text goes out through ADD_FAILURE. One effect is visible to callers: a failed call now marks the running test as failed by itself, even if the caller ignores the result. That suits the ASSERT_TRUE callers, but I still have to check that no test expects false.

The source of the reason differs between the exits. After a failed zip_open there is no handle, so the text has to be built from error through a zip_error_t, which is then released. For a refused part, zip_strerror must run before zip_discard, and it covers both a null src and a negative result from zip_file_add, since both record their error in the archive. A failed zip_close leaves the archive open, so I read its reason and then discard the handle, which the present code leaks.

With the parts {"a.txt", "x"} and {"a.txt", "y"}, the second zip_file_add is refused because the name exists and overwriting is not requested. Today that gives only false; afterwards it also gives the path, "cannot add a.txt" and libzip's text for an existing file. The single part {"a.txt", "x"} in a writable place still returns true and reports nothing. A test could pin the duplicate case with gtest's non-fatal failure expectation, matching on the part name rather than on libzip's wording, which may vary between versions.

@@ -66,19 +66,33 @@
 bool writeZip(const QString& path, const std::vector<std::pair<QString, QByteArray>>& parts) {
     int error = 0;
     zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!zip) return false;
+    if (!zip) {
+        zip_error_t why;
+        zip_error_init_with_code(&why, error);
+        ADD_FAILURE() << path.toStdString() << ": cannot create: " << zip_error_strerror(&why);
+        zip_error_fini(&why);
+        return false;
+    }
     for (const auto& [name, bytes] : parts) {
         // libzip reads the bytes at zip_close, while `parts` still holds them.
         auto* src = zip_source_buffer(zip, bytes.constData(), zip_uint64_t(bytes.size()), 0);
         const auto i =
             src ? zip_file_add(zip, name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8) : -1;
         if (i < 0) {
+            ADD_FAILURE() << path.toStdString() << ": cannot add " << name.toStdString() << ": "
+                          << zip_strerror(zip);
             zip_discard(zip);
             return false;
         }
         if (i == 0) zip_set_file_compression(zip, 0, ZIP_CM_STORE, 0);
     }
-    return zip_close(zip) == 0;
+    if (zip_close(zip) != 0) {
+        // A failed zip_close leaves the archive open, and the reason in it.
+        ADD_FAILURE() << path.toStdString() << ": cannot write: " << zip_strerror(zip);
+        zip_discard(zip);
+        return false;
+    }
+    return true;
 }
 
 // What `program` prints; it must end well.
